The tests for the page's Save check three things separately: turning typed text into a TOML value, putting that value into the file, and reading the file back into fields. They do not check that a field shows what the user typed once the file is saved, or that saving the same values twice leaves the file alone. A disagreement between the steps could alter a design without a test failing. Please cover that round trip, repeated and empty saves, restoring the old volume in the commented example, and boolean fields, which have no case today.

A save passes through three functions. toml_value_text turns what is typed into a TOML value, edit_design_text puts that value into the file's text, and design_field_values reads the text back into what the fields show. The checks in these places compare each function with a literal: FieldTextAsTomlValue compares a value text, the Edits loop compares one output, and FieldValues reads a text written out by hand. Each check is exact, but none of them passes a saved text on to the reading function.

That matters because the user only sees the whole loop. If toml_value_text produced something that edit_design_text accepted but design_field_values showed differently, the page would present a changed value, and the next save would write that changed value back. Tests with fixed literals on each side cannot notice this unless someone happens to pick matching literals, so I want the output of one step to be the input of the next.

The central piece is a new test, TypedTextReadsBack. For each typed text it builds the value, saves it over an existing key between two neighbours, and asks what the page would show. Take "50 l" with a unit. toml_value_text gives the same text in double quotes, so the line becomes x = "50 l" # two, and the field must show 50 l. Today the case for "50 l" stops at the quoted string and says nothing about the file or the field.

The same loop also saves the value as b.y, where the text has no table b. Replacing a value and appending a table probably take different paths inside edit_design_text, so a value that reads back from the first place is not proof for the second. The replaced text is also compared as a whole, which pins the comment after x and both neighbouring lines, and not just the one value.

Reading one field needs a small helper, because design_field_values fills a list of pairs and promises no order that I know of. shown_field searches that list for the key. It returns "(absent)" when the key is not there and the status message in brackets when the text is refused, so a failure explains itself in the EXPECT_EQ output. The search uses std::find_if, so I include <algorithm>. FieldValues already calls std::sort from that header, and naming it directly is right for both.

An empty field deserves attention, because two empty things lie close together here. Typing nothing gives a pair of double quotes as the value text, which stores an empty string. Passing an empty value text to edit_design_text removes the key. The new test covers both: the typed text "" must read back as "", while removal must leave "(absent)" and the two other lines exactly as they were. I also add an empty string to FieldValues, so that design_field_values is seen to list such a key rather than skip it.

In the Edits loop I reuse the existing table instead of writing new cases. After the comparison with c.expected, the same values go into the output a second time, and the result must be identical. A key that was new on the first save is there on the second, so it must be replaced where it is and not added again. A key that was removed is absent on the second save, and removing it again must succeed without touching the text. The loop also saves c.text with no values at all and expects c.text back, which follows from the promise that every other byte stays as it was.

Booleans are a separate gap that the round trip brings up. The header says toml_value_text keeps the text itself for a number, a boolean or an inline table, but always makes a string for a key with a unit. So "true" without a unit must stay true, and "true" with a unit must become a quoted string. I add both, plus "false" and the negative number "-3". FieldValues gets sealed = true # c, which must come back as true without its comment, just as Qes = 0.40 # c comes back as 0.40.

I also add two inline table cases. "{ order = 2" lacks its closing brace, so it is not an inline table and has to be quoted as plain text; copied in raw, it would leave the file unparsable. "{ order = 2 }" for a key with a unit is quoted as well, because the unit rule comes first. Both outcomes follow from the header's description.

For the commented example I carry on from the text that is already edited. Before the change enclosure.Vb must show 50 l, and afterwards 42.5 l. Typing 50 l back must then give a text equal to original in every byte. The existing check says that exactly one line differs after one save; the new one says that the user can undo that save by hand and lose nothing, which is the real benefit of editing in place.

I considered adding a round trip flag to the FieldTextAsTomlValue table instead of writing a separate test. That table contains texts with a newline, with double quotes and with a backslash, whose values hold escapes. The header says that a field shows a string without its quotes, but it does not say how escapes are shown. I expect them to be decoded, but that is an inference, so the new test keeps to texts that need no escape and says so in its comment.

Nothing outside the tests has to change, because the expectations rest on what the header promises and on what the existing cases already fix. The exact comparisons there now stay in place. The one existing fixture I alter, in FieldValues, only gains two keys, and its expected list gains the same two in sorted order: driver.note and driver.sealed both come after driver.name.

@@ -1,6 +1,9 @@
 // The page's Save: each value replaced where it sits, a new key at the end
-// of its table, every other byte as it was.
+// of its table, every other byte as it was; and the saved file shown again
+// as it was typed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/design_text.h"
 #include "test_support.h"
@@ -50,6 +53,15 @@
     std::string out;
     ASSERT_TRUE(edit_design_text(c.text, c.values, out).ok()) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    // Saved a second time, the same values change nothing more: a key that was new is now there,
+    // and one that was removed is absent.
+    std::string again;
+    ASSERT_TRUE(edit_design_text(out, c.values, again).ok()) << c.what;
+    EXPECT_EQ(again, out) << c.what;
+    // A save without values keeps the text, with or without a final newline.
+    std::string untouched;
+    ASSERT_TRUE(edit_design_text(c.text, {}, untouched).ok()) << c.what;
+    EXPECT_EQ(untouched, c.text) << c.what;
   }
 }
 
@@ -91,6 +103,10 @@
       {"0.42", false, "0.42"},
       {"1e3", false, "1e3"},
       {"inf", false, "inf"},          // TOML's own infinity, which Ql takes
+      {"-3", false, "-3"},
+      {"true", false, "true"},
+      {"false", false, "false"},
+      {"true", true, "\"true\""},     // the unit decides, not the text
       {"closed", false, "\"closed\""},
       {"{ order = 2, frequency = \"20 Hz\" }", false, "{ order = 2, frequency = \"20 Hz\" }"},
       {"1\n[x]", false, "\"1\\u000a[x]\""},  // one line, never a second table
@@ -98,22 +114,36 @@
       {"1.", false, "\"1.\""},
       {"", false, "\"\""},
       {"[1, 2]", false, "\"[1, 2]\""},
+      {"{ order = 2", false, "\"{ order = 2\""},  // not closed, so no inline table
+      {"{ order = 2 }", true, "\"{ order = 2 }\""},
   };
   for (const auto& c : cases) EXPECT_EQ(toml_value_text(c.typed, c.unit), c.toml) << c.typed;
 }
 
-// Strings come back unquoted, so a literal string keeps its inner double quotes. Numbers and
-// inline tables come back as their source text: 0.40 stays 0.40. The result is sorted so the
-// comparison does not depend on the order returned.
+// What the page shows for KEY of the file's text; in brackets when there is nothing to show.
+std::string shown_field(const std::string& text, const std::string& key) {
+  key_values values;
+  const status s = design_field_values(text, values);
+  if (!s.ok()) return "(refused: " + s.message + ")";
+  const auto at = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
+  return at == values.end() ? "(absent)" : at->second;
+}
+
+// Strings come back unquoted, so a literal string keeps its inner double quotes, and an empty one
+// is still listed. Numbers, booleans and inline tables come back as their source text: 0.40 stays
+// 0.40. The result is sorted so the comparison does not depend on the order returned.
 TEST(ServerDesignText, FieldValues) {
   key_values values;
-  ASSERT_TRUE(design_field_values("[driver]\nname = 'a \"b\"'\nQes = 0.40 # c\n[drive]\nhighpass = {order=1, frequency=\"9 Hz\"}\n",
+  ASSERT_TRUE(design_field_values("[driver]\nname = 'a \"b\"'\nQes = 0.40 # c\nsealed = true # c\nnote = \"\"\n"
+                                  "[drive]\nhighpass = {order=1, frequency=\"9 Hz\"}\n",
                                   values)
                   .ok());
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (key_values{{"drive.highpass", "{order=1, frequency=\"9 Hz\"}"},
                                 {"driver.Qes", "0.40"},
-                                {"driver.name", "a \"b\""}}));
+                                {"driver.name", "a \"b\""},
+                                {"driver.note", ""},
+                                {"driver.sealed", "true"}}));
 }
 
 // A changed Vb in the commented example: one line differs.
@@ -132,6 +162,42 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i]) differ.push_back({before[i], after[i]});
   EXPECT_EQ(differ, (std::vector<std::pair<std::string, std::string>>{{"Vb = \"50 l\"", "Vb = \"42.5 l\""}}));
+  // The page shows the new volume, and typing the old one again restores every byte.
+  EXPECT_EQ(shown_field(original, "enclosure.Vb"), "50 l");
+  EXPECT_EQ(shown_field(edited, "enclosure.Vb"), "42.5 l");
+  std::string restored;
+  ASSERT_TRUE(edit_design_text(edited, {{"enclosure.Vb", toml_value_text("50 l", true)}}, restored).ok());
+  EXPECT_EQ(restored, original);
+}
+
+// What is typed into a field is what the page shows of the saved file, both over a value that is
+// there and as the first key of a new table. No text here needs an escape in a TOML string.
+TEST(ServerDesignText, TypedTextReadsBack) {
+  const auto file = [](const std::string& x) {
+    return "[a]\nbefore = 1 # one\nx = " + x + " # two\nafter = true\n";
+  };
+  const struct {
+    const char* typed;
+    bool unit;
+  } cases[] = {
+      {"50 l", true},    {"50", true},      {"true", true},  {"0.40", false},   {"1e3", false}, {"inf", false},
+      {"true", false},   {"closed", false}, {"", false},     {"[1, 2]", false},
+      {"{ order = 2, frequency = \"20 Hz\" }", false},
+  };
+  for (const auto& c : cases) {
+    const std::string value = toml_value_text(c.typed, c.unit);
+    std::string replaced, added, removed;
+    ASSERT_TRUE(edit_design_text(file("\"old\""), {{"a.x", value}}, replaced).ok()) << c.typed;
+    EXPECT_EQ(replaced, file(value)) << c.typed;
+    EXPECT_EQ(shown_field(replaced, "a.x"), c.typed);
+    ASSERT_TRUE(edit_design_text(file("\"old\""), {{"b.y", value}}, added).ok()) << c.typed;
+    EXPECT_EQ(shown_field(added, "b.y"), c.typed);
+    EXPECT_EQ(shown_field(added, "a.x"), "old") << c.typed;
+    // An empty value text removes the key, unlike an empty field, whose value is "".
+    ASSERT_TRUE(edit_design_text(replaced, {{"a.x", ""}}, removed).ok()) << c.typed;
+    EXPECT_EQ(removed, "[a]\nbefore = 1 # one\nafter = true\n") << c.typed;
+    EXPECT_EQ(shown_field(removed, "a.x"), "(absent)") << c.typed;
+  }
 }
 
 }  // namespace
